TFunTable::RowPolys gives the two output polynomials along a line of constant y, so that a renderer can walk a row without calling Evaluate for each pixel. No test calls it, so a wrong power, centre or scale there would bend a drawn picture while the suite stays green. Please cover it: agreement with Evaluate for orders 1 to 6, coefficients worked out by hand, order 0, tables that are unfitted, refitted or fail to refit, a shifted axis, and both tables of a calibration picture. The existing checks stay as they are.

TFunTable offers two ways to read the same fit. Evaluate takes a point and gives both outputs as floats, while RowPolys takes a height y and gives one polynomial in u per output, which TRowPoly::At then sums in Horner form. The present tests exercise the first way thoroughly and never touch the second. The two are separate paths over the same coefficients, so a sound Evaluate says little about the row form.

The likely mistakes in a row form are specific. Every term c[i] u^pu v^pv has to be folded into the coefficient of u^pu with the right power of v. Each output also has to keep its own centre and scale. A slip in a cross term would leave the polynomial right at v = 0 and wrong elsewhere, which is why a single sampled point is a weak check.

The natural reference is Evaluate itself, so I want one helper, RowError, that takes a table, a height and a range of x. It returns the greatest difference between Evaluate and the two row polynomials over 41 points. When either side has no result it returns HUGE_VAL, so an EXPECT_LT on it fails instead of passing on an empty comparison.

The test that recovers a polynomial of each order is the best place to use it broadly. It already has a fitted table for orders 1 to 6 and the largest value seen, size. After the existing bound on worst, I run RowError on the same 21 heights, over x from -60 to 40, with a bound of 2e-6 times size. For a size of 500 that is 1e-3, a few dozen float steps, which leaves room for rounding but not for a wrong coefficient.

Agreement with Evaluate alone has a gap: both could share a wrong reading of a coefficient file. I therefore also want coefficients worked out on paper. For x I take 1 + 2u + 3v + 4u^2 + 5uv + 6v^2 with centre (10, 20), scale 5 and an output of twice the sum plus 1. At y = 30, v is 2, so the constant is 1 + 6 + 24 = 31, the coefficient of u is 2 + 10 = 12 and that of u^2 is 4.

The y output in that test deliberately has another centre and scale: 7 - u + 2v with u = (x + 4) / 8 and v = y / 10, halved and shifted by 3. At y = 30 its v is 3, so the constant is 13 and the coefficient of u is -1. At x = 20 the first output has u = 2, giving 31 + 24 + 16 = 71 and so 143. The second has u = 3, giving 10 and so 8. If the centre of one output were used for the other, these numbers would come out differently.

The order 2 case does not reach the high cross terms. A second test with all 28 terms does: the coefficients are 1 to 28 for x and 28 to 1 for y, and the expected sums are built with MapTermPowers at five values of v. The values of v are negative, zero and positive, and all have short binary fractions, so the sums are exact and EXPECT_DOUBLE_EQ is fair. The coefficient of u^6 is not zero for either output, and C holds MapMaxOrder + 1 entries, so Degree has to be exactly MapMaxOrder.

Order 0 deserves its own case because the Horner loop in At does not run at all when Degree is 0. With x targets 10.2, 10.5 and 9.3 the fit is their mean, 10, and with y targets 1, 1 and 3 it is 5/3. The row polynomials must give those values at every x I try, including x outside the sampled range.

The next question is which fit a row polynomial belongs to. The header says RowPolys is false when the table is not fitted, and that a failed fit keeps the previous coefficients. I pin the whole sequence in one test: false on a new table, false with pairs but no fit, then the first fit, then the same values after Clear and a refused refit, then the new values after a successful one. For the map (x + 2y, 3x) at (1.5, 0.5) that means 2.5 and 4.5. After the refit to (-x, y + 1) it means -1.5 and 1.5.

The refused refit in that sequence raises the order to 2 with only four samples. This matters because the order setting and the stored coefficients then disagree: the table is set to six terms but keeps the earlier order 1 fit. A row form that trusted the order setting over the coefficients would go wrong exactly there. The table of unsolvable cases also gets one assertion, that a fresh table whose fit was refused gives no row polynomials.

ChangeAxis refits in moved coordinates, so the centre in u moves too. After the translation by 10, the point that was at x = 3 is at x = 13, and the existing lines check that Evaluate still gives bx and by there. I ask the same of the row polynomials, with the same 1e-4 tolerance, and compare the whole row at y = 7 as well.

For a calibration picture the useful check is the one a renderer depends on. For pixel rows from 0 to 480 I compare the polynomials of PixelToWorld with TScrTo2D at eleven columns from 10 to 630. The world values there are about 10 in size, so 2e-5 is tight but still many float steps. WorldToPixel gets a RowError check over the world square, with 2e-3, because its values are in the hundreds.

I considered putting everything into one big test of RowPolys, but the existing tests already build the fitted, moved and refused tables, and repeating those setups would only add length. New tests are for what has no setup yet. A small WriteCoefs helper writes the coefficient files for two of them, in the form of a count, six centre and scale values and then numbered terms.

Only the tests change, and no existing assertion is loosened. RowError uses std::max with an initializer list, as the test of each order already does, so I include algorithm directly instead of relying on another header to bring it in. I have not run the new cases; the tolerances come from float precision and the sizes of the values. If one fails, I would first suspect the row form rather than widen the bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +65,30 @@
       t.AddPair(x, y, static_cast<float>(fx(x, y) + noise * n.Next()),
                 static_cast<float>(fy(x, y) + noise * n.Next()));
     }
+}
+
+// The greatest difference between Evaluate and the row polynomials at height
+// y, over 41 points of x in [x0, x1]; infinite when either gives no result.
+double RowError(const TFunTable& t, float y, float x0, float x1) {
+  TFunTable::TRowPoly px, py;
+  if (!t.RowPolys(y, px, py)) return HUGE_VAL;
+  double worst = 0;
+  for (int i = 0; i <= 40; ++i) {
+    const float x = x0 + (x1 - x0) * i / 40;
+    float ox = 0, oy = 0;
+    if (!t.Evaluate(x, y, ox, oy)) return HUGE_VAL;
+    worst = std::max({worst, std::fabs(px.At(x) - ox), std::fabs(py.At(x) - oy)});
+  }
+  return worst;
+}
+
+// Writes a coefficient file: the count and "cx,cy,cz,sx,sy,sz", then the terms.
+std::string WriteCoefs(const std::string& path, const std::string& centreScale,
+                       const std::vector<double>& c) {
+  std::ofstream out(path);
+  out << c.size() << "," << centreScale << "\n";
+  for (size_t i = 0; i < c.size(); ++i) out << i << "," << c[i] << "\n";
+  return path;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -127,6 +152,11 @@
       }
     // A few float steps of the largest value.
     EXPECT_LT(worst, 8 * size * 6e-8) << "largest value " << size;
+    // The same map taken a row at a time.
+    for (int j = 0; j <= 20; ++j) {
+      const float y = static_cast<float>(-20 + 2.5 * j);
+      EXPECT_LT(RowError(t, y, -60, 40), 2e-6 * size) << "row at y = " << y;
+    }
   }
 }
 
@@ -263,6 +293,8 @@
     float ox = -1, oy = -1;
     EXPECT_EQ(fresh.Evaluate(1, 1, ox, oy), 0);
     EXPECT_EQ(ox, -1);  // outputs untouched
+    TFunTable::TRowPoly px, py;
+    EXPECT_FALSE(fresh.RowPolys(1, px, py));
 
     // A fitted table keeps its coefficients through a failed refit.
     TFunTable fitted;
@@ -342,6 +374,12 @@
   t.Evaluate(13, 7, sx, sy);
   EXPECT_NEAR(sx, bx, 1e-4);
   EXPECT_NEAR(sy, by, 1e-4);
+  // The row polynomials move with the sources.
+  TFunTable::TRowPoly px, py;
+  ASSERT_TRUE(t.RowPolys(7, px, py));
+  EXPECT_NEAR(px.At(13), bx, 1e-4);
+  EXPECT_NEAR(py.At(13), by, 1e-4);
+  EXPECT_LT(RowError(t, 7, -10, 30), 1e-3);
 
   // An axis that cannot be inverted later is refused with nothing changed.
   TMatrix flat(4, 4);
@@ -411,6 +449,109 @@
   EXPECT_FALSE(missing.IsFitted());
 }
 
+// Coefficients collected by hand; each output has its own centre and scale.
+TEST(FunTable, RowPolysCollectThePowersOfU) {
+  TTempDir tmp;
+  // x: 1 + 2u + 3v + 4u^2 + 5uv + 6v^2, u = (x - 10) / 5, v = (y - 20) / 5, times 2 plus 1.
+  // y: 7 - u + 2v, u = (x + 4) / 8, v = y / 10, times 0.5 plus 3.
+  const std::string fx = WriteCoefs(tmp.File("x.csv"), "10,20,1,5,5,2", {1, 2, 3, 4, 5, 6});
+  const std::string fy = WriteCoefs(tmp.File("y.csv"), "-4,0,3,8,10,0.5", {7, -1, 2});
+  const TFunTable t(fx.c_str(), fy.c_str());
+  ASSERT_TRUE(t.IsFitted());
+  TFunTable::TRowPoly px, py;
+  ASSERT_TRUE(t.RowPolys(30, px, py));  // v is 2 for x and 3 for y
+  EXPECT_DOUBLE_EQ(px.C[0], 1 + 3 * 2 + 6 * 4);
+  EXPECT_DOUBLE_EQ(px.C[1], 2 + 5 * 2);
+  EXPECT_DOUBLE_EQ(px.C[2], 4);
+  EXPECT_DOUBLE_EQ(py.C[0], 7 + 2 * 3);
+  EXPECT_DOUBLE_EQ(py.C[1], -1);
+  EXPECT_DOUBLE_EQ(px.At(20), 143);  // u = 2: 71 * 2 + 1
+  EXPECT_DOUBLE_EQ(py.At(20), 8);    // u = 3: 10 * 0.5 + 3
+}
+
+TEST(FunTable, RowPolysTakeInEveryTermOfOrderSix) {
+  TTempDir tmp;
+  std::vector<double> cx, cy;
+  for (int i = 0; i < MapTermCount; ++i) {
+    cx.push_back(i + 1);
+    cy.push_back(MapTermCount - i);
+  }
+  const std::string fx = WriteCoefs(tmp.File("x.csv"), "0,0,0,1,1,1", cx);
+  const std::string fy = WriteCoefs(tmp.File("y.csv"), "0,0,0,1,1,1", cy);
+  const TFunTable t(fx.c_str(), fy.c_str());
+  ASSERT_TRUE(t.IsFitted());
+  // Short binary fractions: every sum below is exact.
+  for (float v : {-2.0f, -0.5f, 0.0f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(v);
+    double wantX[MapMaxOrder + 1] = {}, wantY[MapMaxOrder + 1] = {};
+    for (int i = 0; i < MapTermCount; ++i) {
+      int pu, pv;
+      MapTermPowers(i, pu, pv);
+      wantX[pu] += cx[i] * std::pow(v, pv);
+      wantY[pu] += cy[i] * std::pow(v, pv);
+    }
+    TFunTable::TRowPoly px, py;
+    ASSERT_TRUE(t.RowPolys(v, px, py));
+    ASSERT_EQ(px.Degree, MapMaxOrder);
+    ASSERT_EQ(py.Degree, MapMaxOrder);
+    for (int a = 0; a <= MapMaxOrder; ++a) {
+      EXPECT_DOUBLE_EQ(px.C[a], wantX[a]) << "u^" << a;
+      EXPECT_DOUBLE_EQ(py.C[a], wantY[a]) << "u^" << a;
+    }
+  }
+}
+
+TEST(FunTable, RowPolysOfOrderZeroAreTheMeans) {
+  TFunTable t;
+  t.SetOrder(0);
+  t.AddPair(0, 0, 10.2f, 1);
+  t.AddPair(1, 0, 10.5f, 1);
+  t.AddPair(0, 1, 9.3f, 3);
+  ASSERT_EQ(t.Fit(), 1);
+  TFunTable::TRowPoly px, py;
+  ASSERT_TRUE(t.RowPolys(0.5f, px, py));
+  for (float x : {-1.0f, 0.0f, 5.0f}) {
+    EXPECT_NEAR(px.At(x), 10, 1e-5);
+    EXPECT_NEAR(py.At(x), 5.0 / 3, 1e-5);
+  }
+}
+
+// None before the first fit, the earlier fit through Clear and a refused
+// refit, the new one after a refit.
+TEST(FunTable, RowPolysFollowTheFitThatStands) {
+  TFunTable t;
+  TFunTable::TRowPoly px, py, qx, qy;
+  EXPECT_FALSE(t.RowPolys(0.5f, px, py));
+  t.SetOrder(1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t.AddPair(i, j, i + 2 * j, 3 * i);
+  EXPECT_FALSE(t.RowPolys(0.5f, px, py));  // pairs alone are no fit
+  ASSERT_EQ(t.Fit(), 1);
+  ASSERT_TRUE(t.RowPolys(0.5f, px, py));
+  EXPECT_NEAR(px.At(1.5f), 2.5, 1e-5);
+  EXPECT_NEAR(py.At(1.5f), 4.5, 1e-5);
+
+  t.Clear();
+  t.SetOrder(2);  // six terms, four samples
+  t.AddPair(0, 0, 0, 1);
+  t.AddPair(1, 0, 1, 0);
+  t.AddPair(0, 1, 1, 1);
+  t.AddPair(1, 1, 3, 2);
+  ASSERT_EQ(t.Fit(), 0);
+  ASSERT_TRUE(t.RowPolys(0.5f, qx, qy));
+  EXPECT_DOUBLE_EQ(qx.At(1.5f), px.At(1.5f));
+  EXPECT_DOUBLE_EQ(qy.At(1.5f), py.At(1.5f));
+
+  t.Clear();
+  t.SetOrder(1);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t.AddPair(i, j, -i, j + 1);
+  ASSERT_EQ(t.Fit(), 1);
+  ASSERT_TRUE(t.RowPolys(0.5f, qx, qy));
+  EXPECT_NEAR(qx.At(1.5f), -1.5, 1e-5);
+  EXPECT_NEAR(qy.At(1.5f), 1.5, 1e-5);
+}
+
 TEST(MapFun, PixelToWorldAndBackAgree) {
   // A mildly distorted camera: pixel = f(world) with a small radial term.
   TMapFun m;
@@ -436,6 +577,20 @@
     m.T2DToScr(wx, 3.25f, ix, iy);
     EXPECT_EQ(ix, static_cast<int>(px + 0.5f));
   }
+  // The picture walked row by row gives the world positions of its pixels.
+  for (float row = 0; row <= 480; row += 60) {
+    SCOPED_TRACE(row);
+    TFunTable::TRowPoly wx, wy;
+    ASSERT_TRUE(m.PixelToWorld.RowPolys(row, wx, wy));
+    for (float col = 10; col <= 630; col += 62) {
+      float bx = 0, by = 0;
+      ASSERT_EQ(m.TScrTo2D(col, row, bx, by), 1);
+      EXPECT_NEAR(wx.At(col), bx, 2e-5);
+      EXPECT_NEAR(wy.At(col), by, 2e-5);
+    }
+  }
+  for (float wy = -10; wy <= 10; wy += 2.5f)
+    EXPECT_LT(RowError(m.WorldToPixel, wy, -10, 10), 2e-3) << "world row " << wy;
   EXPECT_EQ(ChangeFileExt("/a.b/map.scn", ".S2W"), "/a.b/map.S2W");
   EXPECT_EQ(ChangeFileExt("/a.b/Meskora", ".W2S"), "/a.b/Meskora.W2S");
 }
